The cache tests mostly judge the free list by its counts, so a statement kept under the wrong text could go unnoticed. They also leave three documented paths untested: a statement whose SQL text its holder changed before handing it back, a statement dropped with FreeQuery, and ClearFree on a database that stays connected. Please cover these paths, including a changed text that another free statement already holds. Also check which statement is the free one of a text in the existing disconnect, deletion and FreeCachedQueryHandle tests. The existing checks must stay.

The comment at the top of the file says what the tests look at: the free and in-use counts, and through TFreeProbe which statements were destroyed on release, disconnect, database deletion and unit finalization. That covers how many statements a cache holds and which ones died. It does not cover which statement is filed under which text, and that mapping is what the cache exists for.

A count is a weak witness here. In the disconnect test, the statement still in use across Close is handed back, and the next line expects FreeCount() to be 1. A cache that files the statement under an empty or stale key also has one free entry, so that line passes in both cases.

The declared contract gives a direct way to ask. TCacheQueries has FindFree, which returns the free statement of a text or nullptr, and it does not move the statement to the in-use list. Asking with GetQueryForUse instead changes what it measures: it takes the statement out, or creates a new one when none is free, and the test then has to hand it back.

So I want a small fixture helper, FreeEntry, that finds the database's cache and asks it for the free statement of a text. It sits between Cache and RunCached, and it takes the list's lock, because the header asks for FindCache to be called under Lock(). It returns nullptr when the database has no cache, so a test that gets this wrong fails on a comparison and does not crash. I pass it only texts that are already trimmed, because the contract says the key is trimmed but does not say whether FindFree trims its argument.

The first uncovered path is a change of text. The header says a released statement becomes the free statement of its current text, not of the text it was requested with. Take a statement requested with kSelect whose holder then sets its SQL to a second text. After FreeQueryForUse the free count is 1 and the in-use count is 0 whether the cache uses the new text or the old one. With FreeEntry the two cases separate: the second text must give that statement and kSelect must give nullptr.

This matters beyond bookkeeping. If the statement stayed under kSelect, the next caller asking for kSelect would receive a statement that runs different SQL. The test therefore goes on to run the second text and expects the same object, then requests kSelect and expects a different one. It ends with two free entries, one for each text.

The second half of that rule is the collision. One statement lies free under kSelect, another is handed out for the second text, and its holder changes its SQL to kSelect with a leading blank. On release the key is trimmed, so the text is already taken and the returned statement must be destroyed. The probe checks that it is freed and that the earlier one is not, and FreeEntry checks that kSelect still gives the earlier one. The blank is deliberate, because it pins trimming on the release side as well as on the request side.

The next path is CacheList()->FreeQuery, which frees a statement taken from the cache instead of handing it back. I set up two statements of kSelect in use and one free statement of another text. Dropping the first must destroy only that one, leave one in use and one free, and leave no free entry for kSelect. Its twin is then released normally and must become the free entry, which shows that the drop does not disturb a statement with the same text.

I then take that twin out again and drop it too. This covers a statement that has already been through the free list once, where a leftover entry would point at a destroyed object. After the drop, kSelect must have no free entry, the in-use count must be 0, and the unrelated statement must still be the free one of its own text.

The last path is ClearFree. Close probably reaches it already, but there the attachment goes away at the same time. Calling it on a connected database separates the two effects: both free statements die, the one in use survives, and Connected() stays true. A second database with a free statement of the same text shows that the clearing stays within one cache. Finally the surviving statement is handed back and executed again, so the cache is shown to be usable after it has been emptied.

These cases need a second text. I add kSelectOrdered beside kSelect, with the same :ID parameter and the same result column, so RunCached can execute either one with ID 1 or 2 and its check that the first field equals the given Id still holds. The only difference is an order by clause, which has no effect on a single matching row.

Three existing tests gain identity checks. After the disconnect, kSelect must have no free entry until the other statement is handed back, and then that statement must be found under its own text. Around the deletion of b, the free entry for kSelect must be b before the delete and nullptr after it, where so far the count of 0 is the only evidence.

For FreeCachedQueryHandle the new check comes right after the statement is found unprepared. The later RunCached comparison does show the same pointer, but it goes through a fresh request. FreeEntry shows that the unprepared statement is still lying in the free list at that moment, which is what the comment beside it claims.

I considered replacing the count checks with the new ones and decided against it. A count catches a surplus entry under a text nobody asks about, and an identity check catches the right number of wrong entries, so the tests need both. I also do not call RemoveDatabase directly. The header describes it as something a database calls while it is being freed, and calling it on a live database would test a use that the contract does not offer.

The header comment of the file has to follow, since it lists what the tests check and when statements are expected to be destroyed. It should mention the free statement of a text, FreeQuery and ClearFree. Everything the new tests rely on is either declared in the cache's or the database's header or already used in this file, SQL()->SetText included, so nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * statement of the same trimmed text when one exists and a new one otherwise. FreeQueryForUse
  * returns the statement, closed but still prepared, or frees it when a free entry already has that
  * text. CacheList holds one TCacheQueries per database, under its own lock. The tests check the
- * free and in-use counts and use TFreeProbe to see which statements were destroyed on release,
- * disconnect, database deletion and unit finalization.
+ * free and in-use counts and which statement is the free one of a text, and use TFreeProbe to see
+ * which statements were destroyed on release, by FreeQuery and ClearFree, on disconnect, database
+ * deletion and unit finalization.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
 };
 
 constexpr const char* kSelect = "select ID from T where ID = :ID";
+// Another text with the same parameter and the same result, for tests that need two entries.
+constexpr const char* kSelectOrdered = "select ID from T where ID = :ID order by ID";
 
 class CacheQueriesTest : public fbtest::TFIBSuiteTest<CacheQueriesTest> {
  public:
@@ -86,6 +89,13 @@
   static TCacheQueries* Cache(TFIBDatabase* Db) {
     TCriticalSectionGuard lock(CacheList()->Lock());
     return CacheList()->FindCache(Db);
+  }
+  // The free statement the database's cache holds for the (trimmed) text, left where it is;
+  // nullptr when there is none or the database has no cache.
+  static TFIBQuery* FreeEntry(TFIBDatabase* Db, const String& SQL) {
+    TCriticalSectionGuard lock(CacheList()->Lock());
+    TCacheQueries* cache = CacheList()->FindCache(Db);
+    return cache != nullptr ? cache->FindFree(SQL) : nullptr;
   }
   // Gets, runs and hands back a statement of the text; the statement.
   TFIBQuery* RunCached(TFIBTransaction* Tr, const String& SQL, Integer Id = 1) {
@@ -169,6 +179,101 @@
   EXPECT_FALSE(probe_->Freed(first));
 }
 
+TEST_F(CacheQueriesTest, StatementWithAChangedTextIsKeptUnderItsNewText) {
+  TFIBQuery* q = GetQueryForUse(tr_, kSelect);
+  probe_->Watch(q);
+  // The holder gives the statement another text before handing it back.
+  q->SQL()->SetText(kSelectOrdered);
+  FreeQueryForUse(q);
+  EXPECT_FALSE(probe_->Freed(q));
+  // The counts would be the same under the old text; only the entry itself tells them apart.
+  EXPECT_EQ(Cache(db_)->FreeCount(), 1);
+  EXPECT_EQ(Cache(db_)->InUseCount(), 0);
+  EXPECT_EQ(FreeEntry(db_, kSelectOrdered), q);
+  EXPECT_EQ(FreeEntry(db_, kSelect), nullptr);
+
+  // The new text finds the statement, the old one gets a statement of its own.
+  EXPECT_EQ(RunCached(tr_, kSelectOrdered, 2), q);
+  TFIBQuery* fresh = GetQueryForUse(tr_, kSelect);
+  EXPECT_NE(fresh, q);
+  FreeQueryForUse(fresh);
+  EXPECT_EQ(FreeEntry(db_, kSelect), fresh);
+  EXPECT_EQ(FreeEntry(db_, kSelectOrdered), q);
+  EXPECT_EQ(Cache(db_)->FreeCount(), 2);
+}
+
+TEST_F(CacheQueriesTest, StatementChangedToATextAlreadyFreeIsFreedOnRelease) {
+  TFIBQuery* holder = RunCached(tr_, kSelect);
+  TFIBQuery* q = GetQueryForUse(tr_, kSelectOrdered);
+  probe_->Watch(holder);
+  probe_->Watch(q);
+  // The text is trimmed on release as well, so the leading blank does not make it another one.
+  q->SQL()->SetText(String(" ") + kSelect);
+  FreeQueryForUse(q);
+  EXPECT_TRUE(probe_->Freed(q));
+  EXPECT_FALSE(probe_->Freed(holder));
+  EXPECT_EQ(FreeEntry(db_, kSelect), holder);
+  EXPECT_EQ(FreeEntry(db_, kSelectOrdered), nullptr);
+  EXPECT_EQ(Cache(db_)->FreeCount(), 1);
+  EXPECT_EQ(Cache(db_)->InUseCount(), 0);
+}
+
+TEST_F(CacheQueriesTest, FreeQueryDropsTheStatementInsteadOfKeepingIt) {
+  TFIBQuery* kept = RunCached(tr_, kSelectOrdered);
+  // Two statements of one text, both in use.
+  TFIBQuery* dropped = GetQueryForUse(tr_, kSelect);
+  TFIBQuery* twin = GetQueryForUse(tr_, kSelect);
+  probe_->Watch(kept);
+  probe_->Watch(dropped);
+  probe_->Watch(twin);
+
+  CacheList()->FreeQuery(dropped);
+  EXPECT_TRUE(probe_->Freed(dropped));
+  EXPECT_FALSE(probe_->Freed(twin));
+  EXPECT_FALSE(probe_->Freed(kept));
+  EXPECT_EQ(FreeEntry(db_, kSelect), nullptr);
+  EXPECT_EQ(Cache(db_)->InUseCount(), 1);
+  EXPECT_EQ(Cache(db_)->FreeCount(), 1);
+
+  // The twin is handed back as usual and becomes the free statement of the text.
+  FreeQueryForUse(twin);
+  EXPECT_EQ(FreeEntry(db_, kSelect), twin);
+
+  // A statement that was free before leaves no entry behind either.
+  ASSERT_EQ(GetQueryForUse(tr_, kSelect), twin);
+  CacheList()->FreeQuery(twin);
+  EXPECT_TRUE(probe_->Freed(twin));
+  EXPECT_EQ(FreeEntry(db_, kSelect), nullptr);
+  EXPECT_EQ(FreeEntry(db_, kSelectOrdered), kept);
+  EXPECT_EQ(Cache(db_)->InUseCount(), 0);
+}
+
+TEST_F(CacheQueriesTest, ClearFreeEmptiesOneFreeListAndKeepsTheConnection) {
+  TFIBDatabase* second = NewDatabase();
+  TFIBQuery* elsewhere = RunCached(NewTransaction(second), kSelect);
+  // Taken first, so that the same text needs a second statement below.
+  TFIBQuery* inUse = GetQueryForUse(tr_, kSelect);
+  TFIBQuery* a = RunCached(tr_, kSelect);
+  TFIBQuery* b = RunCached(tr_, kSelectOrdered);
+  for (TFIBQuery* q : {elsewhere, inUse, a, b}) probe_->Watch(q);
+
+  Cache(db_)->ClearFree();
+  EXPECT_TRUE(probe_->Freed(a));
+  EXPECT_TRUE(probe_->Freed(b));
+  EXPECT_FALSE(probe_->Freed(inUse));
+  EXPECT_EQ(Cache(db_)->FreeCount(), 0);
+  EXPECT_EQ(Cache(db_)->InUseCount(), 1);
+  EXPECT_TRUE(db_->Connected());
+  // The other database's cache is not touched.
+  EXPECT_FALSE(probe_->Freed(elsewhere));
+  EXPECT_EQ(FreeEntry(second, kSelect), elsewhere);
+
+  // The emptied cache goes on working.
+  FreeQueryForUse(inUse);
+  EXPECT_EQ(FreeEntry(db_, kSelect), inUse);
+  EXPECT_EQ(RunCached(tr_, kSelect, 2), inUse);
+}
+
 TEST_F(CacheQueriesTest, RequestWithAnotherTransactionMovesTheStatement) {
   TFIBQuery* q = RunCached(tr_, kSelect);
   // The statement is moved to the other transaction only after tr_ is committed.
@@ -226,8 +331,10 @@
   EXPECT_FALSE(probe_->Freed(inUse));
   EXPECT_EQ(Cache(db_)->FreeCount(), 0);
   EXPECT_EQ(Cache(db_)->InUseCount(), 1);
-  // Handed back after the disconnect, the statement becomes a free entry.
+  EXPECT_EQ(FreeEntry(db_, kSelect), nullptr);
+  // Handed back after the disconnect, the statement becomes the free entry of its own text.
   FreeQueryForUse(inUse);
+  EXPECT_EQ(FreeEntry(db_, "select ID from T where ID = :ID and 1 = 1"), inUse);
   EXPECT_EQ(Cache(db_)->FreeCount(), 1);
 
   db_->Connect();
@@ -278,8 +385,10 @@
   EXPECT_EQ(GetQueryForUse(tr_, kSelect), b);
 
   FreeQueryForUse(b);
+  EXPECT_EQ(FreeEntry(db_, kSelect), b);
   // Deleting a free statement removes its free entry.
   delete b;  // free
+  EXPECT_EQ(FreeEntry(db_, kSelect), nullptr);
   EXPECT_EQ(Cache(db_)->FreeCount(), 0);
   TFIBQuery* c = GetQueryForUse(tr_, kSelect);
   EXPECT_EQ(Cache(db_)->InUseCount(), 1);
@@ -295,6 +404,7 @@
   FreeCachedQueryHandle(db_, String(" ") + kSelect);
   EXPECT_FALSE(q->Prepared());
   // The statement is unprepared and its handle cleared, but it stays in the cache.
+  EXPECT_EQ(FreeEntry(db_, kSelect), q);
   EXPECT_EQ(q->Handle(), isc_stmt_handle{0});
   EXPECT_EQ(RunCached(tr_, kSelect, 2), q);  // still cached, prepared again
 
